The file function tests mostly check the answer a call gives, not what it leaves in the folder. The refused copy uses a source and target with the same content, so a copy that overwrote its target and still answered 80 would pass. A refused rename is not followed by any look at the two files. Failing erases, renames and folder creation, and the question whether a path can be written, are not covered. Please make these tests pin the names and contents left on the host, including for names with Polish letters. The file functions themselves should not change.

The weakness is easiest to see in the refused copy. By that point `Ks.dbf` holds "12345" and `KOPIA.DBF` has just been made from it, so it holds "12345" too. The test then copies the one over the other with `overwrite` false and expects DOS code 80. If `copy_file` replaced the target first and answered 80 afterwards, the folder would look exactly the same, and the test would pass.

The refused rename has the same gap. `rename_file` from `KOPIA.DBF` to `OBR.DBF` must answer 80, and the comment beside the check says that it never replaces an existing file. The code is the only thing checked, though. The successful rename that follows proves that `KOPIA.DBF` is still there, but nothing proves that `OBR.DBF` still holds "x".

So the tests need a way to state the whole state of a folder in one comparison. I add `on_disk` to the `RootTest` fixture, which answers a map from entry name to content. A map suits this because it is ordered and compares directly, and a failing `EXPECT_EQ` prints both sides, so a stray temporary or a changed file shows up by name.

I could build the same check from `directory` and `read_file`, which the tests already use. Those are part of the code under test, however, and they resolve names whatever their case. A file left under the wrong spelling would be found and accepted. `on_disk` therefore uses `std::filesystem` and `std::ifstream`, in the same spirit as `touch`, which creates files under exactly the name given.

Subfolders need care in that helper. Reading a directory through a stream buffer may throw with some standard libraries instead of giving an empty text. I test `is_directory` first and give such an entry the fixed content `kFolder`, which also lets a case say that a folder has appeared.

With that in place, the refused copy gets a second form, from `OBR.DBF` with "x" to `KOPIA.DBF` with "12345". I keep the existing call, since it is still a valid check. After the new one the folder must hold `KOPIA.DBF` and `Ks.dbf` with "12345", and `KS.NTX` and `OBR.DBF` with "x". An overwrite would now show "x" under `KOPIA.DBF` and fail. The same map is compared again after the refused rename.

The successful operations deserve the same look. After the rename the map must hold `NOWA.DBF` with "12345" and no `KOPIA.DBF`, and after the erase only the other three files remain. I also copy the five bytes of `Ks.dbf` over `Stary.dbf`, which holds ten bytes, asking for it as `STARY.DBF`. The result must be "12345" under the existing spelling, which rules out both a leftover tail and a second file.

Failures of the disk are a separate matter, because a refusal is decided before anything is touched and an I/O error is not. `FaultyFs` can make the first operation of a chosen kind fail with EIO. I use it for an erase, a rename, a new folder, an atomic replace and an atomic write of a new file. Each starts from the same two files, must report DOS 31, which is what `dos_error` gives for EIO, and must leave the folder as it was.

I choose one kind of step per operation instead of running through every step. If a folder sync fails after a rename has taken place, the new name may rightly be there already, so "as it was" would be too strong. Failing `kRemove`, `kRename` or `kCreate` hits the step that makes the change, and there the expectation is plain. Each case also checks `fired()`, so it cannot pass because the fault was never met, and then runs again without a fault to show that the same call does its work.

The copy under a write fault stands apart for the same reason. The header promises that an atomic write leaves the old file untouched, but it makes no such promise for the target of `copy_file`. I only expect the failure to be reported and the source `OBR.DBF` to keep its "x". Demanding more would turn a guess into a contract.

The loop over `write_file_atomic` already accepts either "keep" or "lost?" and counts one entry through `directory`. I add a comparison with `on_disk`, so that the single entry must be spelled `x.ini` and hold the same text that `read_file` returned. That catches a replace which writes the requested spelling `X.INI` beside or instead of the existing one.

`write_access_error` creates a test file for a path that does not exist yet, and its header says that this file is removed again. I ask it about an existing file in two spellings, about a new file in the folder, and about a file in a missing folder. The first three answer 0, and the last should answer `ENOENT`, since creating a file under an absent folder fails that way. After every question `DANE` must hold only `KS.DBF` with "12345", and `BRAK` must not have been created.

The Polish names matter most where a call destroys something. In the best-spelling test every file holds its own name, and the test only reads the entry that wins. For the entries "Ząb.txt" in UTF-8 and the same name in raw CP852 bytes, the read gives "Ząb.txt". I now erase by the same program name and expect the raw entry alone to remain. If an erase chose differently from a read, it would delete the wrong file.

The test with entries made outside the program ends with two files in the "Żółte" folder. I rename "Bilans ąę.txt", asking for it in capitals, and expect the new UTF-8 name with the content "outside" next to "Nowy Ść.txt". Then I erase the latter through its capital form. All of this rests on behaviour that the headers describe, so I expect no change to the file functions, and the only new dependencies are a few standard headers.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,23 @@
     ASSERT_GE(fd, 0) << p;
     ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
     ::close(fd);
+  }
+  // The entries of a folder exactly as the host holds them, name -> content,
+  // read without the functions under test; a subfolder shows as kFolder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Contents on_disk(const std::string& rel) {
+    Contents out;
+    for (const auto& e : std::filesystem::directory_iterator(root_ + "/" + rel)) {
+      std::string& content = out[e.path().filename().string()];
+      if (e.is_directory()) {
+        content = kFolder;
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
   }
   zv_test::TempDir dir_{"zv_paths"};
   std::string root_;
@@ -137,14 +158,28 @@
   EXPECT_EQ(got, "12345");
   Status no_overwrite = copy_file("\\DANE\\KS.DBF", "\\DANE\\KOPIA.DBF", false);
   EXPECT_EQ(no_overwrite.os_code(), 80);
+  // Refused for a source with other content too: the target keeps its own.
+  Status other_content = copy_file("\\DANE\\OBR.DBF", "\\DANE\\KOPIA.DBF", false);
+  EXPECT_EQ(other_content.os_code(), 80);
+  const Contents copied = {{"KOPIA.DBF", "12345"}, {"KS.NTX", "x"}, {"Ks.dbf", "12345"}, {"OBR.DBF", "x"}};
+  EXPECT_EQ(on_disk("DANE"), copied);
 
   Status clash = rename_file("\\DANE\\KOPIA.DBF", "\\DANE\\OBR.DBF");
   EXPECT_EQ(clash.os_code(), 80);  // never replaces an existing file
+  EXPECT_EQ(on_disk("DANE"), copied);
   ASSERT_TRUE(rename_file("\\DANE\\KOPIA.DBF", "\\DANE\\NOWA.DBF"));
   EXPECT_TRUE(file_exists("\\DANE\\NOWA.DBF"));
+  const Contents renamed = {{"KS.NTX", "x"}, {"Ks.dbf", "12345"}, {"NOWA.DBF", "12345"}, {"OBR.DBF", "x"}};
+  EXPECT_EQ(on_disk("DANE"), renamed);
   ASSERT_TRUE(erase_file("\\dane\\nowa.dbf"));
   Status missing = erase_file("\\DANE\\NOWA.DBF");
   EXPECT_EQ(missing.os_code(), 2);
+  EXPECT_EQ(on_disk("DANE"), (Contents{{"KS.NTX", "x"}, {"Ks.dbf", "12345"}, {"OBR.DBF", "x"}}));
+  // A copy over a longer file leaves nothing of it but its spelling.
+  touch("DANE/Stary.dbf", "1234567890");
+  ASSERT_TRUE(copy_file("\\DANE\\KS.DBF", "\\DANE\\STARY.DBF"));
+  const Contents replaced = {{"KS.NTX", "x"}, {"Ks.dbf", "12345"}, {"OBR.DBF", "x"}, {"Stary.dbf", "12345"}};
+  EXPECT_EQ(on_disk("DANE"), replaced);
   EXPECT_EQ(read_file("\\BRAK\\X", got).os_code(), 2);
   EXPECT_GT(free_space("\\DANE"), 0);
   EXPECT_GT(free_space("\\NIE\\MA\\TAKIEGO"), 0);  // asks the nearest existing folder
@@ -186,11 +221,80 @@
     ASSERT_TRUE(read_file("\\RO\\X.INI", got));
     EXPECT_TRUE(got == "keep" || got == "lost?") << n << ": " << got;
     EXPECT_EQ(directory("\\RO\\*").size(), 1u) << n;
+    EXPECT_EQ(on_disk("RO"), (Contents{{"x.ini", got}})) << n;  // under its own spelling
     touch("RO/x.ini", "keep");
   }
   EXPECT_GT(failed, 2);
 }
 
+
+// An operation the disk fails says so and leaves the folder as it was; the
+// same call goes through once the disk works again.
+TEST_F(RootTest, FailedOperationsLeaveTheFolderAsItWas) {
+  const Contents before = {{"KS.DBF", "12345"}, {"OBR.DBF", "x"}};
+  struct Case {
+    const char* what;
+    FaultyFs::Op step;  // the kind of step that fails
+    Status (*run)();
+    Contents after;  // when nothing fails
+  };
+  const Case cases[] = {
+      {"erase", FaultyFs::kRemove, [] { return erase_file("\\DANE\\KS.DBF"); },
+       Contents{{"OBR.DBF", "x"}}},
+      {"rename", FaultyFs::kRename, [] { return rename_file("\\DANE\\KS.DBF", "\\DANE\\NOWA.DBF"); },
+       Contents{{"NOWA.DBF", "12345"}, {"OBR.DBF", "x"}}},
+      {"new folder", FaultyFs::kCreate, [] { return make_dir("\\DANE\\NOWY"); },
+       Contents{{"KS.DBF", "12345"}, {"NOWY", kFolder}, {"OBR.DBF", "x"}}},
+      {"replace", FaultyFs::kRename, [] { return write_file_atomic("\\DANE\\KS.DBF", "new"); },
+       Contents{{"KS.DBF", "new"}, {"OBR.DBF", "x"}}},
+      {"new file", FaultyFs::kRename, [] { return write_file_atomic("\\DANE\\A.INI", "new"); },
+       Contents{{"A.INI", "new"}, {"KS.DBF", "12345"}, {"OBR.DBF", "x"}}},
+  };
+  FaultyFs faults;
+  ScopedFs use(faults);
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(root_ + "/DANE");
+    std::filesystem::create_directory(root_ + "/DANE");
+    for (const auto& [name, content] : before) touch("DANE/" + name, content);
+    faults.fail_nth(1, c.step);
+    Status s = c.run();
+    EXPECT_TRUE(faults.fired()) << c.what;
+    faults.fail_nth(0);
+    EXPECT_FALSE(s) << c.what;
+    EXPECT_EQ(s.os_code(), 31) << c.what;  // general failure
+    EXPECT_EQ(on_disk("DANE"), before) << c.what;
+    EXPECT_TRUE(c.run()) << c.what;
+    EXPECT_EQ(on_disk("DANE"), c.after) << c.what;
+  }
+  // A copy that cannot write its target says so; the source stays whole.
+  faults.fail_nth(1, FaultyFs::kWrite);
+  Status copy = copy_file("\\DANE\\OBR.DBF", "\\DANE\\KOPIA.DBF");
+  EXPECT_TRUE(faults.fired());
+  faults.fail_nth(0);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(on_disk("DANE")["OBR.DBF"], "x");
+}
+
+// Asking whether a path can be written changes nothing on the disk.
+TEST_F(RootTest, AskingForWriteAccessLeavesNoTrace) {
+  ASSERT_TRUE(make_dir("\\DANE"));
+  touch("DANE/KS.DBF", "12345");
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {"\\DANE\\KS.DBF", 0},
+      {"\\dane\\ks.dbf", 0},
+      {"\\DANE\\NOWY.DBF", 0},  // its test file is removed again
+      {"\\BRAK\\NOWY.DBF", ENOENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_access_error(c.path), c.error) << c.path;
+    EXPECT_EQ(on_disk("DANE"), (Contents{{"KS.DBF", "12345"}})) << c.path;
+  }
+  EXPECT_FALSE(dir_exists("\\BRAK"));
+}
 
 // Names with Polish letters: CP852 inside the program, UTF-8 on the host.
 class HostNamesTest : public RootTest {
@@ -268,6 +372,11 @@
   // A new file in the existing folder keeps its own spelling there.
   ASSERT_TRUE(write_file_atomic(cp("\\KSIĘGI ŁÓDŹ\\żółte\\Nowy Ść.txt"), "n"));
   EXPECT_EQ(host_names("Księgi Łódź/Żółte"), (std::vector<std::string>{"Bilans ąę.txt", "Nowy Ść.txt"}));
+  // Renamed and erased through the program in another case as well.
+  ASSERT_TRUE(rename_file(cp("\\KSIĘGI ŁÓDŹ\\ŻÓŁTE\\BILANS ĄĘ.TXT"), cp("\\księgi łódź\\żółte\\Wykaz Źź.txt")));
+  EXPECT_EQ(on_disk("Księgi Łódź/Żółte"), (Contents{{"Nowy Ść.txt", "n"}, {"Wykaz Źź.txt", "outside"}}));
+  ASSERT_TRUE(erase_file(cp("\\Księgi Łódź\\Żółte\\NOWY ŚĆ.TXT")));
+  EXPECT_EQ(on_disk("Księgi Łódź/Żółte"), (Contents{{"Wykaz Źź.txt", "outside"}}));
 }
 
 TEST_F(HostNamesTest, TheBestSpellingWinsAndOldCp852NamesAreStillFound) {
@@ -294,6 +403,12 @@
     std::string got;
     ASSERT_TRUE(read_file("\\" + dir + "\\" + c.asked, got)) << n;
     EXPECT_EQ(got, c.found) << n;
+    // Erasing takes the entry that was read and leaves the other spellings.
+    Contents left;
+    for (const std::string& e : c.entries)
+      if (e != c.found) left[e] = e;
+    ASSERT_TRUE(erase_file("\\" + dir + "\\" + c.asked)) << n;
+    EXPECT_EQ(on_disk(dir), left) << n;
   }
 }
 
